In the line tests, add is the only combine mode besides copy whose result is checked against a fixed colour. Dodge, multiply, overlay and HSV adjust can change their output unnoticed, and no test passes the source-alpha flag, which lines are meant to ignore. The randomised check of the pixel operations also never gives copy mode the listed special alphas, although only copy has rules that depend on them. Please cover lines in all six modes, with and without the flag, on upright and bottom-up bitmaps, and let each mode meet each listed alpha.

I start with the randomised comparison in ChosenOperationsMatchThePlainReference, because its coverage is narrower than it looks. The alpha comes from the alphas table when i is odd and from a uniform distribution when i is even, while the mode is i % 8. Both choices hang on the lowest bit of i, so the table only ever meets modes 1, 3, 5 and 7.

That matters because the whole-pixel shortcuts exist for copy alone. WithSolidOp picks OpHalf, OpQuarter or OpThreeQuarters only when the mode's low byte is LICE_BLIT_MODE_COPY, and under FastRules::ExactAlpha the quarter rules need an alpha of exactly 0.25 or 0.75. Copy is mode 0, so it only sees uniform alphas. Those can land on weight 64 or 192 by luck, but they will practically never equal 0.25 or 0.75 exactly.

Take i = 40. Today it is even, so copy gets a random alpha up to 1.2 under rule set 40 % 3 = 1, which is ExactAlpha. If the alpha source depends on i & 8 and the table index on i / 16 % 11, the same iteration gives copy entry 2 of the table, which is 0.25. That is the one input that reaches the exact quarter rule. Similarly, i = 56 gives copy the alpha 0.75 under rule set 2, ByWeight.

I want to be sure that this reaches every combination. A table iteration has the form i = 16q + 8 + mode. For a fixed mode, the table index is q % 11 and the rule set moves on by one with each q, because 16 leaves remainder 1 when divided by 3. Since 11 and 3 share no factor, 33 consecutive values of q cover all pairs, and 4000 iterations give 250 values of q. Every mode therefore meets every listed alpha under every rule set, and uniform alphas still make up half the run.

I considered nested loops over modes, alphas and rule sets instead. They would state the coverage more bluntly, but the uniform alphas would then need a loop of their own and the body would be duplicated. Changing which bits of i drive the alpha keeps one loop and one body.

The second gap is LICE_BLIT_USE_ALPHA. The combine header says that lines, shapes and glyphs ignore this bit, and WithSolidOp masks the mode before choosing, yet nothing here holds the code to that. In the same loop I apply the operation for mode | LICE_BLIT_USE_ALPHA to one more copy of the old pixel and require it to equal ref. ReferenceSolidPixel keeps receiving the plain mode, so the test assumes nothing about how the reference itself treats the flag.

Comparing an operation with a reference does not show that LICE_Line uses the right operation, nor that the arithmetic of a mode is what we expect. For that I want fixed colours. The new line test draws kInk over kPaper with a horizontal, a vertical and a diagonal line in each of the six modes, at alpha 1 and 0.5, each with and without the flag.

The two colours need some care. White over black would hide most differences, since multiply leaves black unchanged and add simply saturates. I use RGBA(100, 50, 200, 64) over RGBA(200, 100, 40, 128), so the channels differ from each other. The source alpha of 64 also matters: a flag that was honoured would shrink the weight 256 to 256 * 65 / 256 = 65 and show up in the picture, whereas a source alpha of 255 would leave the weight as it is.

The expected values follow from the integer rules. For multiply at full weight, red is 100 * 256 * 200 >> 16 = 78, and at half weight it is (100 * 128 + 128 * 256) * 200 >> 16 = 139. For dodge at half weight, blue is 40 * 256 / (256 - 100) = 65. HSV adjust at full weight turns the hue from 23 to 365, holds the value at 255 and drops the saturation to 47, which gives red 255, green 208 and blue 222 with the source alpha 64. I write them as literals, because an expectation computed through the same combine classes would change along with any mistake in them.

Besides one pixel per line, I count the changed pixels. The lines cover 8, 7 and 6 positions without sharing any, so 21 is the expected count, and every expected colour differs from kPaper. The same test also draws with modes 6, 7 and LICE_BLIT_MODE_CHANCOPY, which have no combine class for shapes. There the picture has to stay empty of changes, with and without anti-aliasing.

Anti-aliased lines get their weight per pixel, so they probably reach the combine classes by another route than solid lines and deserve a fixed check too. The shallow line from (0, 0) to (4, 1) already has known weights of 191, 64 and 127. In add mode over 0x20202020, white with alpha 127 gives 32 + 255 * 191 / 256 = 222 per colour channel at (1, 0) and 32 + 127 * 191 / 256 = 126 in the alpha channel, hence 0x7EDEDEDE. If the flag were honoured, the weight there would halve to 95. I leave the exact colour of the endpoints alone, since the white-over-zero check cannot tell weight 255 from 256, and only count the seven changed pixels.

For bottom-up bitmaps, the existing comparison draws white at alpha 0.7 in copy mode only. I keep that comparison as it stands and repeat the same endpoints in each of the six modes over kPaper. Replacing the copy-only draw with a rotating mode would have been shorter, but copy would then run on fewer of the random lines. Mirroring is a matter of coordinates, so equal memory is the right expectation for any mode.

The extreme-coordinate run already draws modes 0 to 6 at random. Adding the flag on every second pair of iterations, through i & 2, combines it with both settings of i & 1, which selects anti-aliasing. The promise that nothing is written outside a bitmap carries no exception for mode bits, so the guard check applies unchanged.

All of this stays within the test file and uses only calls that it already makes or that its headers declare. No existing expectation goes away. The random colours and alphas in the operation test fall on different iterations than before, which is harmless because the comparison has to hold for any input. The summary at the top of the file should mention the flag and the fixed colours, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * sets. Randomised runs with fixed mt19937 seeds check symmetry under reversed endpoints and
  * flipped bitmaps and, with GuardedBitmap, that extreme coordinates never write outside. The last
  * test requires the operation picked by lice_detail::WithSolidOp, applied to one pixel and to a
- * span, to equal ReferenceSolidPixel.
+ * span, to equal ReferenceSolidPixel, with and without LICE_BLIT_USE_ALPHA. Lines in the combine
+ * modes COPY to HSVADJ are held to fixed colours, and the flag must change none of them.
  */
 #include "LiceTestSupport.h"
 #include "lice_shape_ops.h"
@@ -27,6 +28,9 @@
 namespace
 {
 const LICE_pixel kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+// Every combine mode changes kPaper when kInk is drawn over it, and kInk's alpha of 64 would show
+// if the source-alpha bit were honoured.
+const LICE_pixel kInk = LICE_RGBA(100, 50, 200, 64), kPaper = LICE_RGBA(200, 100, 40, 128);
 
 // Positions come from PixelAt, so they are picture coordinates on flipped bitmaps too; the ordered
 // set lets EXPECT_EQ compare with an expected set.
@@ -144,6 +148,50 @@
   EXPECT_EQ(LICE_GetPixel(&bm, 2, 0), LICE_RGBA(255, 30, 0, 255));
 }
 
+TEST(Line, EachModeHasItsOwnResultAndIgnoresTheSourceAlphaBit)
+{
+  struct Case
+  {
+    int mode;
+    LICE_pixel full, half;  // kInk over kPaper at alpha 1 and 0.5
+  };
+  const Case cases[] = {
+      {LICE_BLIT_MODE_COPY, kInk, LICE_RGBA(150, 75, 120, 96)},
+      {LICE_BLIT_MODE_ADD, LICE_RGBA(255, 150, 240, 192), LICE_RGBA(250, 125, 140, 160)},
+      {LICE_BLIT_MODE_DODGE, LICE_RGBA(255, 124, 182, 170), LICE_RGBA(248, 110, 65, 146)},
+      {LICE_BLIT_MODE_MUL, LICE_RGBA(78, 19, 31, 32), LICE_RGBA(139, 59, 35, 80)},
+      {LICE_BLIT_MODE_OVERLAY, LICE_RGBA(190, 62, 58, 96), LICE_RGBA(195, 81, 49, 112)},
+      {LICE_BLIT_MODE_HSVADJ, LICE_RGBA(255, 208, 222, 64), LICE_RGBA(255, 134, 130, 64)},
+  };
+  for (const Case& c : cases)
+    for (int flag : {0, LICE_BLIT_USE_ALPHA})
+      for (float alpha : {1.0f, 0.5f})
+      {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " flag " << flag << " alpha " << alpha);
+        const LICE_pixel expect = alpha == 1.0f ? c.full : c.half;
+        LICE_MemBitmap bm(8, 8);
+        LICE_Clear(&bm, kPaper);
+        LICE_Line(&bm, 0, 0, 7, 0, kInk, alpha, c.mode | flag, false);
+        LICE_Line(&bm, 0, 1, 0, 7, kInk, alpha, c.mode | flag, false);
+        LICE_Line(&bm, 1, 1, 6, 6, kInk, alpha, c.mode | flag, false);
+        EXPECT_EQ(LICE_GetPixel(&bm, 7, 0), expect);
+        EXPECT_EQ(LICE_GetPixel(&bm, 0, 7), expect);
+        EXPECT_EQ(LICE_GetPixel(&bm, 3, 3), expect);
+        // 8 + 7 + 6 pixels, none shared between the lines.
+        EXPECT_EQ(Touched(&bm, kPaper).size(), 21u);
+      }
+  // Modes without a combine class for shapes draw nothing.
+  for (int mode : {6, 7, LICE_BLIT_MODE_CHANCOPY})
+    for (bool aa : {false, true})
+    {
+      LICE_MemBitmap bm(8, 8);
+      LICE_Clear(&bm, kPaper);
+      LICE_Line(&bm, 0, 0, 7, 0, kInk, 1.0f, mode, aa);
+      LICE_Line(&bm, 0, 1, 7, 5, kInk, 1.0f, mode, aa);
+      EXPECT_TRUE(Touched(&bm, kPaper).empty()) << "mode " << mode << " aa " << aa;
+    }
+}
+
 TEST(Line, AntiAliasedWeightsSplitBetweenLineAndNeighbour)
 {
   // (0,0)-(4,1): slope 0x4000; endpoints full, then weights 191/64 from both ends and the
@@ -161,6 +209,19 @@
   // Seven pixels: both endpoints, two at each of x 1 and 3, and one at x 2.
   EXPECT_EQ(Touched(&bm).size(), 7u);
 
+  // Add mode gets the same weights, and the source-alpha bit does not scale them by the colour's
+  // alpha: 32 + 255 * w / 256 per colour channel, 32 + 127 * w / 256 for alpha.
+  const LICE_pixel grey = 0x20202020u;
+  LICE_Clear(&bm, grey);
+  LICE_Line(&bm, 0, 0, 4, 1, LICE_RGBA(255, 255, 255, 127), 1.0f,
+            LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA, true);
+  EXPECT_EQ(LICE_GetPixel(&bm, 1, 0), 0x7EDEDEDEu);
+  EXPECT_EQ(LICE_GetPixel(&bm, 1, 1), 0x3F5F5F5Fu);
+  EXPECT_EQ(LICE_GetPixel(&bm, 3, 1), 0x7EDEDEDEu);
+  EXPECT_EQ(LICE_GetPixel(&bm, 3, 0), 0x3F5F5F5Fu);
+  EXPECT_EQ(LICE_GetPixel(&bm, 2, 0), 0x5F9E9E9Eu);
+  EXPECT_EQ(Touched(&bm, grey).size(), 7u);
+
   // Exact diagonal at alpha 1: three quarters on it, a quarter beside it in x and in y, nothing
   // beyond the last pixel.
   LICE_MemBitmap d(5, 5);
@@ -212,6 +273,15 @@
     // into an upright one.
     LICE_Line(&normal, x1, 24 - y1, x2, 24 - y2, kWhite, 0.7f, 0, i & 1);
     ASSERT_TRUE(SameMemory(&normal, &flipped)) << i;
+    // The same line again in each combine mode.
+    for (int mode = LICE_BLIT_MODE_COPY; mode <= LICE_BLIT_MODE_HSVADJ; ++mode)
+    {
+      LICE_Clear(&normal, kPaper);
+      LICE_Clear(&flipped, kPaper);
+      LICE_Line(&flipped, x1, y1, x2, y2, kInk, 0.7f, mode, i & 1);
+      LICE_Line(&normal, x1, 24 - y1, x2, 24 - y2, kInk, 0.7f, mode, i & 1);
+      ASSERT_TRUE(SameMemory(&normal, &flipped)) << i << " mode " << mode;
+    }
   }
   LICE_Clear(&flipped, 0);
   // The outline (2, 3, 4, 5) spans x 2..6 and y 3..8; picture row 3 of the flipped bitmap is
@@ -287,8 +357,10 @@
         // Every third iteration draws any int instead of a value near the table.
         v = (i % 3 == 0) ? any(rng) : (int)std::min<int64_t>(INT_MAX, std::max<int64_t>(INT_MIN, e));
       }
-      // Random colour, alpha from -0.5 to 3, modes 0..6, and anti-aliasing on odd iterations.
-      LICE_Line(&bm, c[0], c[1], c[2], c[3], (LICE_pixel)rng(), alpha(rng), mode(rng), i & 1);
+      // Random colour, alpha from -0.5 to 3, modes 0..6, anti-aliasing on odd iterations, and the
+      // source-alpha bit on every second pair of iterations.
+      const int flag = (i & 2) ? LICE_BLIT_USE_ALPHA : 0;
+      LICE_Line(&bm, c[0], c[1], c[2], c[3], (LICE_pixel)rng(), alpha(rng), mode(rng) | flag, i & 1);
       LICE_DrawRect(&bm, c[0], c[1], c[2], c[3], (LICE_pixel)rng(), 0.5f, 0);
     }
     EXPECT_TRUE(bm.guardsIntact()) << "flipped " << flip;
@@ -304,8 +376,9 @@
   for (int i = 0; i < 4000; ++i)
   {
     const LICE_pixel color = rng(), old = rng();
-    // Odd iterations walk the table; even ones take a uniform alpha up to 1.2.
-    const float alpha = (i & 1) ? alphas[i / 2 % 11] : std::uniform_real_distribution<float>(0, 1.2f)(rng);
+    // Blocks of eight iterations, one per mode, alternate between a uniform alpha up to 1.2 and
+    // the next table entry, so every mode meets every entry under each of the FastRules values.
+    const float alpha = (i & 8) ? alphas[i / 16 % 11] : std::uniform_real_distribution<float>(0, 1.2f)(rng);
     const int mode = i % 8;
     // The three FastRules values cycle with i.
     const auto rules = (lice_detail::FastRules)(i % 3);
@@ -318,5 +391,10 @@
     });
     lice_detail::ReferenceSolidPixel(&ref, color, alpha, mode, rules);
     for (LICE_pixel p : fast) ASSERT_EQ(p, ref) << std::hex << color << " " << old << " " << alpha << " " << mode;
-  }
-}
+    // The source-alpha bit must not change the choice.
+    LICE_pixel flagged = old;
+    lice_detail::WithSolidOp(color, alpha, mode | LICE_BLIT_USE_ALPHA, rules,
+                             [&](const auto& op) { op(&flagged); });
+    ASSERT_EQ(flagged, ref) << std::hex << color << " " << old << " " << alpha << " " << mode;
+  }
+}
